Errors from the CronJob client often leave an operator guessing. A transport failure such as a time limit does not say which request it belongs to. A refused namespace, CronJob name or server address is not shown. An API message over 512 bytes is cut without any sign, possibly in the middle of a UTF-8 character, and the fields named after the cut are lost. Make these failures name the request, the refused value and, for a shortened message, the fields the API rejected. Error kinds and the text of other API answers must stay as they are.

The failures that `send` reports come in three sorts, and they differ a lot in how much they tell. An answer outside the 2xx range becomes a text such as "DELETE cronjob nightly: 404 NotFound: ...", which names the method, the object and the API's reason. A transport failure is passed on with `std::unexpected(response.error())`, so it carries whatever `http::Do` says and nothing about the Kubernetes request. A refused argument yields "invalid namespace" or "invalid CronJob name" without the value that was refused.

The transport case matters most in practice, because a time limit or an unreachable API server is the failure that comes and goes. In `recurring_kubernetes.cc` the result of `Replace` is returned directly, so context that is missing here is not added at that point either. If the cause's text is "timed out", the present lines give just "timed out" for a `Replace` of `nightly`. With the new lines `Text()` gives "PUT cronjob nightly: timed out".

I wrap the transport error with the `Fail` overload that takes a message and a cause. That overload names no kind of its own, and `Error::Kind()` walks down the chain to the first kind that is not `Unknown`. TimedOut and Cancelled therefore still reach callers, and `IsTemporary` gives the same verdict as before. The alternative is to format the cause's text into one flat message and copy its kind, but that would throw away the cause and whatever it wraps. One thing changes for code that reads `Message()` instead of `Text()`: on a transport failure it now gets only the outer part. `Text()` is the documented form for logs, but I should still check how the callers print these errors.

The description of the request is currently built after the status check, where only the last `Fail` can use it. I build it before the call to `http::Do`, as `action`, and both failure paths share it. The wording stays exactly what the status path produces today: "POST cronjobs" when the name is empty, and "PUT cronjob nightly" when there is one. The text of an ordinary API answer is therefore the same as before, character for character.

The second weakness is in `describe`. A message longer than `maxMessageChars` is shortened with `resize(512)`, which leaves no trace that anything is missing. It also counts bytes, so a multi-byte character that straddles the limit is left half in the string. The parsed message is valid UTF-8, but the shortened one may not be, and a log writer that expects UTF-8 would probably choke on it or replace the broken part.

The new `clip` returns a text unchanged when it fits the limit. Otherwise it reserves three bytes for "..." and moves the cut back while the first dropped byte is a continuation byte. Take an ASCII message of 600 bytes: today the result is its first 512 bytes, and afterwards it is the first 509 bytes followed by "...". If a two-byte character occupies offsets 508 and 509, the cut moves back to 508, and the result is 511 bytes long. A message of exactly 512 bytes is left alone both before and after. I keep the mark inside the limit, so that the constant still bounds the message itself.

Marking the cut is honest, but it does not help much when a document has several faults. The API writes the rejected fields one after another into a single message, and a rejected value that is printed at length can push the later fields past the cut. The Status document also lists them in `details.causes`, where an entry can have a `field`. When the message is shortened, I append those names, for example " (fields: spec.schedule, spec.timeZone)". I do this only for a shortened message, because a complete one already names its fields and repeating them would be noise.

Simply raising `maxMessageChars` would be the smaller change, but it only moves the problem, since a rejected value can be of any length. The field names are short and are what someone needs to mend the document. The list has limits of its own: at most eight names, each at most 80 bytes, and a ", ..." when more follow. The body comes from a peer, so `rejectedFields` takes nothing for granted about its shape. In nlohmann's library `find` returns `end()` on a value that is not an object, which means that a missing or odd `details` or cause is passed over instead of throwing.

For refused arguments I put the value in quotes after the existing words. A namespace of `Team_A` gives "invalid namespace" today and `invalid namespace "Team_A"` afterwards. The quotes matter most for an empty namespace, which then shows as `""`. `Client::New` gets the same treatment for an address that is not https, which probably goes back to a wrong setting. These values may be arbitrarily long, so they go through `clip` with the limit of 80 bytes. The check for a missing token keeps its text, and no message repeats the token.

None of this touches which inputs are accepted or which kind an error has. `kindOf` still decides the kind for API answers, and the refused arguments remain `InvalidInput`. An empty CronJob name still passes the name check as it does now, because `send` uses it for the collection; whether `Replace` and `Delete` should refuse it is a separate question about behaviour, not about texts.

Tests should pin down the transport case first: a request that runs into its time limit must keep the kind `TimedOut`, and its `Text()` must begin with the method and the CronJob. For `describe`, I want one message of exactly 512 bytes that comes through unchanged, one longer message with a multi-byte character across the cut, and one with more than eight causes. A 409 with a short message should keep its present text in full. The refused arguments need only a check that the value appears and that the kind is `InvalidInput`.

@@ -13,6 +13,10 @@
 constexpr std::size_t maxAnswerBytes = std::size_t{1} << 20;
 // The API's message names fields and values of the document; enough of it to act on.
 constexpr std::size_t maxMessageChars = 512;
+// Enough of a refused argument or a field's path to recognise it.
+constexpr std::size_t maxValueChars = 80;
+// Most rejected fields listed after a shortened message.
+constexpr std::size_t maxFields = 8;
 
 ErrorKind kindOf(int status) {
   switch (status) {
@@ -30,8 +34,37 @@
   }
 }
 
+// `text` in at most `max` bytes (at least 3). A longer text ends in "..." and is cut between two
+// UTF-8 characters: half a character would make the whole error text invalid UTF-8.
+std::string clip(std::string_view text, std::size_t max) {
+  constexpr std::string_view mark = "...";
+  if (text.size() <= max) return std::string(text);
+  std::size_t end = max - mark.size();
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}{}", text.substr(0, end), mark);
+}
+
+// The fields that details.causes of a Status document names, "spec.schedule, spec.timeZone";
+// empty when it names none.
+std::string rejectedFields(const nlohmann::json& status) {
+  const auto details = status.find("details");
+  if (details == status.end()) return "";
+  const auto causes = details->find("causes");
+  if (causes == details->end() || !causes->is_array()) return "";
+  std::string fields;
+  std::size_t count = 0;
+  for (const auto& cause : *causes) {
+    const auto field = cause.find("field");
+    if (field == cause.end() || !field->is_string()) continue;
+    if (count == maxFields) return fields + ", ...";
+    if (count++ > 0) fields += ", ";
+    fields += clip(field->get_ref<const std::string&>(), maxValueChars);
+  }
+  return fields;
+}
+
 // "409 AlreadyExists: cronjobs.batch \"x\" already exists" from the API's Status document, or
-// the status code alone when the body is none.
+// the status code alone when the body is none. The rejected fields follow a shortened message.
 std::string describe(const http::ClientResponse& response) {
   const auto status = nlohmann::json::parse(response.body, nullptr, false);
   std::string reason;
@@ -40,7 +73,13 @@
     if (auto r = status.find("reason"); r != status.end() && r->is_string()) reason = *r;
     if (auto m = status.find("message"); m != status.end() && m->is_string()) message = *m;
   }
-  if (message.size() > maxMessageChars) message.resize(maxMessageChars);
+  if (message.size() > maxMessageChars) {
+    message = clip(message, maxMessageChars);
+    // The message names the fields one after another; the cut may have dropped some.
+    if (const std::string fields = rejectedFields(status); !fields.empty()) {
+      message += fmt::format(" (fields: {})", fields);
+    }
+  }
   std::string text = std::to_string(response.status);
   if (!reason.empty()) text += " " + reason;
   if (!message.empty()) text += ": " + message;
@@ -52,7 +91,9 @@
 Result<Client> Client::New(ClusterConfig config) {
   // Only TLS: the token must never travel in the clear.
   if (!config.server.starts_with("https://")) {
-    return Fail(ErrorKind::InvalidInput, "the API server address is not an https URL");
+    return Fail(ErrorKind::InvalidInput,
+                fmt::format("the API server address \"{}\" is not an https URL",
+                            clip(config.server, maxValueChars)));
   }
   if (config.token.empty()) return Fail(ErrorKind::InvalidInput, "no bearer token");
   return Client(std::move(config));
@@ -78,9 +119,13 @@
 Status CronJobClient::send(std::string method, std::string_view name, const std::string& body,
                            std::stop_token stop) const {
   // Names end up in the path: only what Kubernetes itself accepts as a name goes there.
-  if (!IsDnsLabel(namespace_)) return Fail(ErrorKind::InvalidInput, "invalid namespace");
+  if (!IsDnsLabel(namespace_)) {
+    return Fail(ErrorKind::InvalidInput,
+                fmt::format("invalid namespace \"{}\"", clip(namespace_, maxValueChars)));
+  }
   if (!name.empty() && !IsDnsSubdomain(name)) {
-    return Fail(ErrorKind::InvalidInput, "invalid CronJob name");
+    return Fail(ErrorKind::InvalidInput,
+                fmt::format("invalid CronJob name \"{}\"", clip(name, maxValueChars)));
   }
   std::string url =
       fmt::format("{}/apis/batch/v1/namespaces/{}/cronjobs", config_.server, namespace_);
@@ -95,12 +140,14 @@
       .max_body_bytes = maxAnswerBytes,
       .stop = std::move(stop)};
   if (!body.empty()) request.headers.emplace_back("Content-Type", "application/json");
+  // How a failure names the request: "PUT cronjob x", or "POST cronjobs" without a name.
+  const std::string action = name.empty() ? fmt::format("{} cronjobs", request.method)
+                                          : fmt::format("{} cronjob {}", request.method, name);
   auto response = http::Do(request);
-  if (!response) return std::unexpected(response.error());
+  // Wrapped without a kind of its own, so callers still see the transport's.
+  if (!response) return Fail(action, std::move(response.error()));
   if (response->status >= 200 && response->status < 300) return {};
-  const std::string what = name.empty() ? "cronjobs" : fmt::format("cronjob {}", name);
-  return Fail(kindOf(response->status),
-              fmt::format("{} {}: {}", request.method, what, describe(*response)));
+  return Fail(kindOf(response->status), fmt::format("{}: {}", action, describe(*response)));
 }
 
 }  // namespace skyvane::k8s
